FormatNumber misplaces literal text that stands between the digit places of a pattern. With "00-00-00", the value 123456 comes out as "123456--" instead of "12-34-56", and "0.00 0" shows 12.345 as "12.345 " instead of "12.34 5". Report fields that hold part numbers or blank-separated thousands therefore cannot be formatted. Each digit should appear at its own place in the pattern, in the integer part, the decimals and the exponent alike. A value with more integer digits than places should still show all of them. Patterns without anything between their digit places must give the same output as today.

formatSection walks the tokens of a section and writes the output, but it does not treat digit places as places. The first Zero or Hash token writes the whole of intDigits and sets intWritten, and later integer places write nothing. The Point token writes all of fracDigits at once, and the Exp token writes the complete exponent. Every Lit token is still written where it stands, so text between two digit places ends up behind the digits that it should divide.

With "00-00-00" and 123456, the first 0 writes "123456". The remaining places are silent, and the two literals follow, so the result is "123456--". With "0.00 0" and 12.345, the point writes ",345" or ".345" depending on the locale, and the blank comes after it, so English settings give "12.345 ". Neither result is what somebody who writes such a pattern expects.

This matters because the report code passes field.Format to FormatNumber, so the pattern is whatever the template's author wrote. A pattern such as "0 000 000" is a natural way to ask for blanks between thousands. Today it turns 1234567 into the bare digits followed by two blanks.

The information needed to do better is nearly there. analyse already counts the integer and fraction places while it goes through the tokens, but it stores only the totals in Shape. If it also stores in each digit token which part the token belongs to and its index within that part, formatSection can look up the right digit directly. That takes a fractionDigit flag and a place index in Tok, and a count of exponent places in Shape, since only the zeros among them are counted now.

I prefer this to running counters in the output loop. The position of a digit place depends on the pattern alone, and Shape is meant to hold what is worked out once per section text. The loop over s.toks in analyse then has to take the tokens by non-const reference, which is harmless because s is a local object there.

Integer digits must be aligned to the right, as the last place is the units place. With n digits and a given number of places, place k takes the digit at index n minus places plus k. If that index is negative, the place writes nothing. The first place is special: it takes every digit up to its own index, so a number that is too long for the pattern loses nothing. With "00-00", 1234567 gives "12345-67".

The padding that precedes this step stays as it is. It fills intDigits with zeros from the first 0 to the end, so 42 with "00-00-00" becomes "000042" and is then laid out as "00-00-42". With "##-##-##" there is no padding, and 42 gives "--42", where the present code gives "42--". I keep literals unconditional, because dropping them next to empty optional places would be a new rule that the pattern language does not have.

Grouping has to move into the same step. Today the separators are inserted into intDigits before the output loop, and after that an index into the string no longer identifies a digit. I therefore leave the digits bare and let the helper that writes a place append the separator after a digit when a positive multiple of three digits follows it. For a run of adjacent places this gives the same text as before: 1234567 with "#,##0" is still "1,234,567" under English settings, and 7 with "0,000" is still "0,007". If a pattern has both grouping and a literal at a thousands boundary, the separator comes directly after the digit and the literal follows it.

Decimals are simpler, since they align to the left. Place k takes the character at index k of the fraction, and fracDigits.mid(k, 1) is empty when the optional trailing zeros have been dropped. For 12.345 and "0.00 0", the places write "3", "4" and "5", with the blank before the last one, so the result is "12.34 5". The Point token itself now writes only the decimal mark.

The exponent follows the integer rule, because it is a whole number too. 1234 with "0E+0-0" gives "1E+03-" now and will give "1E+0-3". The letter and the sign stay with the Exp token, and the zero padding keeps its rule of at least one digit or as many as there are zeros, so ordinary patterns such as "0.00E+00" are unaffected.

Two cases have no place to write to and must keep working. A pattern like ".00" has no integer place, and today the Point token writes the integer digits itself; the same happens at Exp when nothing was written before. I keep that by testing intCount for 0, and at Exp also that there is no point, so the digits are not written twice. Likewise, "0E+" has no exponent place, so the Exp token writes the exponent digits itself in that case.

formatSection would become hard to follow if it kept both the rounding and the new layout, so I separate the two. One function scales, rounds and pads, and returns the digits of the three parts together with the sign of the exponent. formatSection then only places them. The scaling and rounding statements keep their order and content, and the part of the comment about rounding goes with them, while the rule that negative alone decides the sign stays with formatSection.

A percent sign is written where its token stands, just like a literal. If it stands between two digit places, the digits now fall on both sides of it. That follows from the same rule, and the usual "0%" and "0.0%" come out as before because no digit place follows the sign.

Tests should pin 123456 and 42 with "00-00-00", 1234567 with "00-00" for the surplus digits, 42 with "##-##-##", 12.345 with "0.00 0", and 1234 with "0E+0-0". Just as important are the patterns that must not move: the existing expectation that 1234.5 with "#,##0.0" gives "1.234,5" under a comma locale, 12.5 with ".00", and 1234 with "0.00E+00". The "0.0" pattern that the page setup uses belongs to that group as well, as it has no literal between its places.

@@ -229,11 +229,14 @@
 
 namespace {
 
-// One element of a number pattern.
+// One element of a number pattern. A digit place also knows which part of the number it belongs to
+// and its index there, counted from the left.
 struct Tok {
     enum Kind { Lit, Zero, Hash, Point, Comma, Percent, Exp } kind;
     QString text;      // Lit: the text; Exp: "E+", "e-" ...
     bool exponentDigit = false;
+    bool fractionDigit = false; // set by analyse, as is place
+    int place = 0;
 };
 
 // Cuts at semicolons outside quotes. Quotes and backslashes stay in the pieces because tokenize
@@ -319,7 +322,8 @@
 // What a pattern section asks for, worked out once per section text.
 struct Shape {
     std::vector<Tok> toks;
-    int intCount = 0, firstZero = -1, fracCount = 0, fracZeros = 0, expZeros = 0, scaleCommas = 0;
+    int intCount = 0, firstZero = -1, fracCount = 0, fracZeros = 0, expCount = 0, expZeros = 0,
+        scaleCommas = 0;
     bool grouping = false, percent = false, hasPoint = false, hasExp = false;
 };
 
@@ -333,15 +337,17 @@
     s.toks = tokenize(section);
     bool inFraction = false;
     int pendingCommas = 0;
-    for (const Tok& t : s.toks) {
+    for (Tok& t : s.toks) {
         switch (t.kind) {
         case Tok::Zero:
         case Tok::Hash:
             if (t.exponentDigit) {
+                t.place = s.expCount++;
                 if (t.kind == Tok::Zero)
                     ++s.expZeros;
             } else if (inFraction) {
-                ++s.fracCount;
+                t.fractionDigit = true;
+                t.place = s.fracCount++;
                 // Records the place of the last 0, since decimals up to it must be kept even when
                 // they are zero: "0.#0" keeps two.
                 if (t.kind == Tok::Zero)
@@ -352,7 +358,7 @@
                 pendingCommas = 0;
                 if (t.kind == Tok::Zero && s.firstZero < 0)
                     s.firstZero = s.intCount;
-                ++s.intCount;
+                t.place = s.intCount++;
             }
             break;
         case Tok::Point:
@@ -401,17 +407,20 @@
     return *cache.insert(pattern, std::move(shapes));
 }
 
-// Expects v without its sign, because log10 is taken of it and the digits are cut from its text;
-// negative alone decides the sign. The value is rounded as one whole number and split afterwards,
-// so a carry runs from the decimals into the integer part: 9.996 with "0.00" becomes 1000, then 10
-// and 00.
-QString formatSection(double v, bool negative, const Shape& shape)
-{
-    const std::vector<Tok>& toks = shape.toks;
-    const QLocale locale;
+// The digits of one value, rounded and padded for a section but not yet set into its places.
+struct Digits {
+    QString integer, fraction, exponent;
+    bool exponentNegative = false;
+};
+
+// Expects v without its sign, because log10 is taken of it and the digits are cut from its text.
+// The value is rounded as one whole number and split afterwards, so a carry runs from the decimals
+// into the integer part: 9.996 with "0.00" becomes 1000, then 10 and 00.
+Digits digitsOf(double v, const Shape& shape)
+{
     const int intCount = shape.intCount, firstZero = shape.firstZero, fracCount = shape.fracCount,
               fracZeros = shape.fracZeros, expZeros = shape.expZeros, scaleCommas = shape.scaleCommas;
-    const bool grouping = shape.grouping, percent = shape.percent, hasExp = shape.hasExp;
+    const bool percent = shape.percent, hasExp = shape.hasExp;
     if (percent)
         v *= 100.0;
     for (int i = 0; i < scaleCommas; ++i)
@@ -465,27 +474,48 @@
     const int minInt = firstZero < 0 ? 0 : intCount - firstZero;
     while (intDigits.size() < minInt)
         intDigits.prepend(u'0');
-    // Done after the padding so that filled zeros are grouped too: with English settings, 7 with
-    // "0,000" gives "0,007".
-    if (grouping && intDigits.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString g;
-        const int n = int(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += sep;
-            g += intDigits.at(i);
-        }
-        intDigits = g;
-    }
+    QString expDigits = QString::number(std::abs(exponent));
+    while (expDigits.size() < std::max(1, expZeros))
+        expDigits.prepend(u'0');
+    return {intDigits, fracDigits, expDigits, exponent < 0};
+}
+
+// What one place of a whole number shows. The digits are aligned to the right, so the last place
+// takes the last digit and a place left of all digits stays empty. The first place takes the
+// surplus as well: 1234567 with "00-00" gives "12345-67". A separator, when given, follows each
+// digit that has a multiple of three digits behind it.
+QString digitsAt(const QString& digits, int place, int places, const QString& separator = {})
+{
+    const int n = int(digits.size());
+    const int own = n - places + place;
+    QString out;
+    for (int i = place == 0 ? 0 : std::max(0, own); i <= own; ++i) {
+        out += digits.at(i);
+        const int behind = n - 1 - i;
+        if (behind > 0 && behind % 3 == 0)
+            out += separator;
+    }
+    return out;
+}
+
+// Sets the digits of v into the places of the section, so that literals between them stay where
+// the pattern has them: 123456 with "00-00-00" gives "12-34-56". Expects v without its sign;
+// negative alone decides the sign.
+QString formatSection(double v, bool negative, const Shape& shape)
+{
+    const QLocale locale;
+    const Digits digits = digitsOf(v, shape);
+    // The digits are padded already, so filled zeros are grouped too: with English settings, 7
+    // with "0,000" gives "0,007".
+    QString separator;
+    if (shape.grouping)
+        separator = locale.groupSeparator();
 
     QString out;
     // The sign goes before the literals: -5 with "$0" gives "-$5".
     if (negative)
         out += locale.negativeSign();
-    bool intWritten = false;
-    int fracIndex = 0;
-    for (const Tok& t : toks) {
+    for (const Tok& t : shape.toks) {
         switch (t.kind) {
         case Tok::Lit:
             out += t.text;
@@ -493,44 +523,36 @@
         case Tok::Zero:
         case Tok::Hash:
             if (t.exponentDigit)
-                break;
-            if (fracIndex > 0)
-                break; // fraction digits were written with the point
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
+                out += digitsAt(digits.exponent, t.place, shape.expCount);
+            else if (t.fractionDigit)
+                out += digits.fraction.mid(t.place, 1); // empty where a trailing zero was dropped
+            else
+                out += digitsAt(digits.integer, t.place, shape.intCount, separator);
             break;
         case Tok::Point:
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
+            // Without an integer place the point brings the digits along: 12.5 with ".00" gives
+            // "12.50".
+            if (shape.intCount == 0)
+                out += digits.integer;
             out += locale.decimalPoint();
-            out += fracDigits;
-            fracIndex = 1;
             break;
         case Tok::Comma:
             break;
         case Tok::Percent:
             out += u'%';
             break;
-        case Tok::Exp: {
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
-            QString e = QString::number(std::abs(exponent));
-            while (e.size() < std::max(1, expZeros))
-                e.prepend(u'0');
+        case Tok::Exp:
+            if (shape.intCount == 0 && !shape.hasPoint)
+                out += digits.integer;
             out += QString(t.text.at(0));
-            if (exponent < 0)
+            if (digits.exponentNegative)
                 out += u'-';
             else if (t.text.at(1) == u'+')
                 out += u'+';
-            out += e;
-            break;
-        }
+            // "0E+" has no place for the exponent, which is then written here.
+            if (shape.expCount == 0)
+                out += digits.exponent;
+            break;
         }
     }
     return out;
